The level table transfer tests let a command fail only at a few hand-picked points. The table of runs that carry on after errors has just one failure or refusal per run. A fault that shows at another point, or only when several points go wrong together, would pass unnoticed.

Please cover an aborting failure of each selection, read and write command at every point. Also cover carry-on runs with several failing points, including neighbours and the first and last ones. A run that follows an incomplete one must transfer the whole table. Existing checks must stay as strict.

The abort test works from a table of nine rows, each naming a method, a failing log line, the occurrence at which it fails and the points that hold new values afterwards. Three rows are about messages. The other six pick a command and a point by hand: kEntryWrite at 5 for the offline read and at 1 for the write, kReadY at 21, kReadX at 1, kWriteX at 7 and kWriteY at 21. No row of that table checks kReadX offline, for example, or kEntryWrite in the online read.

The loop body under that table is already general. It cuts the failure-free log at the failing call, adds the failure check and, for kEntryWrite, the read-back, and then appends kAbortTail. Only the input is narrow. So I can generate the command rows and keep the body nearly as it is, rather than write a second test with its own idea of what an abort looks like.

For each point I want kEntryWrite in all three methods, kReadX and kReadY in both reads, and kWriteX and kWriteY in the write. That makes nine runs per point, or 189 for 21 points. The six hand-picked command rows all fall inside this set, so replacing them loses no check. The message rows stay explicit, because a message is not tied to a point. I also add the closing message of the write, which should end like the closing message of the read.

Take kReadX at occurrence 12 in the offline read. No present row runs it. With the generated rows, the expected log stops at the twelfth kReadX, followed by the failure check and the abort tail, and points 1 to 11 must hold the device's values. At point 1 the list of earlier points is points(1, 0), whose loop never runs, so the list is empty. That is the right expectation when the first command fails.

kWriteY needs one extra piece of information. When it fails, the level of the same point has already reached the device, and levelOnly exists for exactly that. The generated row passes the point itself there, as the present row does for 21. A failing kWriteX leaves levelOnly at 0, because neither value arrives.

With this many rows, a label made only of the line and occurrence would be ambiguous, since three methods share kEntryWrite at each occurrence. I therefore put the method's name in front of it, as the refusal test already does. A failing check then identifies its run without any counting.

The table for runs that continue after an error has a different problem. Its closing checks are tied to particular points. They look for kWriteX at occurrence 4 and then inspect point 4, and they treat any row with a refusal and a shortened step 6 as a refused volume at point 6. That works for the rows it was written for, but it cannot describe a value kept at another point.

Occurrence and point also stop being the same number once an earlier point drops out. In a write where the selection of point 2 is refused and the entry write of point 9 fails, neither point reaches kWriteX, so its tenth occurrence belongs to point 12. The present checks would not notice that the device kept its level there. expectDevicePoints would then demand localLevel(12) at that point, and the test would fail although the run is right.

So each row should say for itself which written points keep the device's level and which keep its volume. The row for kWriteX at 4 names point 4 as keeping its level, and the row for the refused volume names point 6 as keeping its volume. The check confirms the kept value, substitutes the local one and passes everything to the full comparison. That comparison still covers the volume of point 4 and the level of point 6, which are explicit expectations today.

With that in place, the combined rows follow from behaviour the single rows already pin down. Points 5 and 6 failing together show that one failed selection does not spill into its neighbour. Losing points 1 and 2 covers the start of the table. Losing points 19, 20 and 21 means the closing locals must show point 18. The existing correction from c.changed.back() produces that, provided the list stays in order.

The mixed rows need careful counting. In the read, points 2, 9 and 12 drop out before kReadY, so its eighteenth occurrence is point 21. In the write, only points 2 and 9 drop out before kWriteY is reached for point 15, which makes it occurrence 13, because the failed level write at point 12 does not stop that point's volume. The refused volume at point 17 comes later and does not shift that number.

I keep point 21 out of the combined write rows. The correction of the closing locals applies only to reads, so a write that loses its last point would need an expectation that these checks do not state. allBut has to accept more than one point for the new rows. A parameter pack does that while allBut(5) and the other single-point calls keep compiling unchanged.

A later run matters because an incomplete transfer is naturally followed by another try. For each method, with and without continuing on errors, I let the ninth entry write fail and then run the method again on the same host state. Occurrences keep counting across both runs, so the ninth entry write does not come round again. Only the log is cleared, and a second result is supplied so that both runs can answer 42. The second log must equal a failure-free run, and all 21 points must arrive.

Several tests choose between fullWrite and fullRead with the same conditional, and the new test needs that choice too, so it belongs in one function. Likewise, the final comparison should look at both sides every time: a write must leave the local points alone, and a read must leave the device's table alone. Today, within the abort test, only the write branch checks its source side. Checking both makes the existing rows stricter and loosens none of them. The transfer code itself needs no change for any of this.

@@ -117,6 +117,17 @@
     return lines;
 }
 
+constexpr DDLong kMethods[] = {item_id::read_linearization_table, item_id::read_linearization_table_offline,
+                               item_id::write_linearization_table};
+
+bool writes(DDLong method) { return method == item_id::write_linearization_table; }
+
+// A complete run of the given method without failures.
+Lines fullRun(DDLong method)
+{
+    return writes(method) ? fullWrite() : fullRead(method == item_id::read_linearization_table);
+}
+
 // The lines up to the `occurrence`-th `line`, inclusive.
 Lines upTo(const Lines& lines, const std::string& line, int occurrence)
 {
@@ -211,6 +222,15 @@
         }
     }
 
+    // The given points came through, the others did not, and the side the
+    // method takes its values from is as at first.
+    void expectTransferred(DDLong method, const std::vector<int>& changed, const std::string& what)
+    {
+        const std::vector<int> none;
+        expectDevicePoints(writes(method) ? changed : none, what);
+        expectLocalPoints(writes(method) ? none : changed, what);
+    }
+
     std::map<int, double> deviceX;
     std::map<int, double> deviceY;
     int selected = 0;
@@ -223,10 +243,11 @@
     return list;
 }
 
-std::vector<int> allBut(int left)
+template <class... Points>
+std::vector<int> allBut(Points... left)
 {
     std::vector<int> list = points(1, kLevelPointCount);
-    list.erase(std::find(list.begin(), list.end(), left));
+    for (const int point : {left...}) list.erase(std::find(list.begin(), list.end(), point));
     return list;
 }
 
@@ -290,40 +311,43 @@
 
 TEST_F(LevelTableTransfer, AFailureEndsTheRunWhereItHappensAndUndoesNothing)
 {
-    const Abort cases[] = {
-        {item_id::read_linearization_table_offline, kEntryWrite, 5, points(1, 4)},
-        {item_id::read_linearization_table_offline, kReadY, 21, points(1, 20)},
-        {item_id::read_linearization_table, kReadX, 1, {}},
+    std::vector<Abort> cases = {
         {item_id::read_linearization_table, std::string("acknowledge(") + kReadPrompt + ")", 1, {}},
         {item_id::read_linearization_table, std::string("acknowledge(") + kReadDone + ")", 1, points(1, 21)},
         {item_id::write_linearization_table, std::string("acknowledge(") + kWritePrompt + ")", 1, {}},
-        {item_id::write_linearization_table, kEntryWrite, 1, {}},
-        {item_id::write_linearization_table, kWriteX, 7, points(1, 6)},
-        {item_id::write_linearization_table, kWriteY, 21, points(1, 20), 21},
-    };
+        {item_id::write_linearization_table, std::string("acknowledge(") + kWriteDone + ")", 1, points(1, 21)},
+    };
+    // Each command of a step, failing at each point.
+    for (int point = 1; point <= kLevelPointCount; ++point) {
+        const std::vector<int> before = points(1, point - 1);
+        for (const DDLong method : kMethods) {
+            cases.push_back({method, kEntryWrite, point, before});
+            if (writes(method)) {
+                cases.push_back({method, kWriteX, point, before});
+                cases.push_back({method, kWriteY, point, before, point});
+            } else {
+                cases.push_back({method, kReadX, point, before});
+                cases.push_back({method, kReadY, point, before});
+            }
+        }
+    }
     for (const Abort& c : cases) {
-        const std::string what = c.line + "@" + std::to_string(c.occurrence);
-        const bool write = c.method == item_id::write_linearization_table;
+        const std::string what =
+            std::string(findItem(c.method)->name) + " " + c.line + "@" + std::to_string(c.occurrence);
         restart();
         script.failingAt = {{c.line, c.occurrence}};
         EXPECT_EQ(run(c.method), 42) << what;
-        const Lines full = write ? fullWrite() : fullRead(c.method == item_id::read_linearization_table);
-        Lines expected = upTo(full, c.line, c.occurrence);
+        Lines expected = upTo(fullRun(c.method), c.line, c.occurrence);
         expected.push_back("hasFailed");
         // The entry the device kept is read back.
         if (c.line == kEntryWrite) append(expected, {kEntryReadBack, "hasFailed"});
         append(expected, kAbortTail);
         EXPECT_EQ(script.log, expected) << what;
-        if (write) {
-            if (c.levelOnly != 0) {
-                EXPECT_EQ(deviceX[c.levelOnly], static_cast<float>(localLevel(c.levelOnly))) << what;
-                deviceX[c.levelOnly] = deviceLevel(c.levelOnly);
-            }
-            expectDevicePoints(c.changed, what);
-            expectLocalPoints({}, what);
-        } else {
-            expectLocalPoints(c.changed, what);
-        }
+        if (c.levelOnly != 0) {
+            EXPECT_EQ(deviceX[c.levelOnly], static_cast<float>(localLevel(c.levelOnly))) << what;
+            deviceX[c.levelOnly] = deviceLevel(c.levelOnly);
+        }
+        expectTransferred(c.method, c.changed, what);
     }
 }
 
@@ -362,7 +386,7 @@
         restart();
         script.refusing = {{c.line, 1}};
         EXPECT_EQ(run(c.method), 42) << what;
-        Lines expected = upTo(write ? fullWrite() : fullRead(c.method == item_id::read_linearization_table), c.line, 1);
+        Lines expected = upTo(fullRun(c.method), c.line, 1);
         append(expected, kAbortTail);
         EXPECT_EQ(script.log, expected) << what;
         EXPECT_EQ(stored("trans1_tab_entry"), c.selection ? c.point - 1 : c.point) << what;
@@ -374,6 +398,26 @@
     }
 }
 
+// The entry write of point 9 fails once, and the method is run again on what
+// that run left behind: nothing of the failure remains in the second run.
+TEST_F(LevelTableTransfer, ARunAfterAnIncompleteOneTransfersEveryPoint)
+{
+    for (const DDLong id : kMethods) {
+        for (const bool goOn : {false, true}) {
+            const std::string what = std::string(findItem(id)->name) + (goOn ? ", continuing" : ", aborted");
+            restart();
+            script.results = {42, 42};
+            script.failingAt = {{kEntryWrite, 9}};
+            EXPECT_EQ(run(id, goOn), 42) << what;
+            expectTransferred(id, goOn ? allBut(9) : points(1, 8), what + ", first run");
+            script.log.clear();
+            EXPECT_EQ(run(id, goOn), 42) << what;
+            EXPECT_EQ(script.log, fullRun(id)) << what;
+            expectTransferred(id, points(1, kLevelPointCount), what + ", second run");
+        }
+    }
+}
+
 // ---------------------------------------------------------------- continuing after failures
 
 struct Continued {
@@ -382,7 +426,9 @@
     std::set<std::pair<std::string, int>> refusing;
     std::map<int, int> cut;   // per point left short, the lines of its step that still come (the held
                               // entry taken and checked first)
-    std::vector<int> changed;  // points that hold their new values afterwards
+    std::vector<int> changed;  // points that hold their new values afterwards, but for:
+    std::vector<int> levelKept = {};   // written points whose level the device kept
+    std::vector<int> volumeKept = {};  // written points whose volume the device kept
 };
 
 TEST_F(LevelTableTransfer, UnderContinueOnErrorAPointThatCouldNotBeSelectedOrReadIsLeftAlone)
@@ -399,7 +445,7 @@
         {item_id::read_linearization_table, {{kReadX, 7}}, {}, {{7, 7}}, allBut(7)},
         {item_id::read_linearization_table, {{kReadY, 21}}, {}, {{21, 9}}, allBut(21)},
         // A failed value write of a selected point does not stop the point.
-        {item_id::write_linearization_table, {{kWriteX, 4}}, {}, {}, points(1, kLevelPointCount)},
+        {item_id::write_linearization_table, {{kWriteX, 4}}, {}, {}, points(1, kLevelPointCount), {4}},
         // The host refuses point 7's level: the point keeps both local values.
         {item_id::read_linearization_table,
          {},
@@ -411,7 +457,36 @@
          {},
          {{"putFloatValue(trans1_lin_table_y," + number(static_cast<float>(localVolume(6))) + ")", 1}},
          {{6, 13}},
-         points(1, kLevelPointCount)},
+         points(1, kLevelPointCount),
+         {},
+         {6}},
+        // Several points fail in one run. A command that a point left short
+        // does not reach is not counted, so later occurrences move up.
+        // Neighbours, the first points, and the last ones:
+        {item_id::read_linearization_table, {{kEntryWrite, 5}, {kEntryWrite, 6}}, {}, {{5, 5}, {6, 5}}, allBut(5, 6)},
+        {item_id::write_linearization_table, {{kEntryWrite, 5}, {kEntryWrite, 6}}, {}, {{5, 5}, {6, 5}}, allBut(5, 6)},
+        {item_id::read_linearization_table, {{kEntryWrite, 1}, {kReadX, 1}}, {}, {{1, 5}, {2, 7}}, allBut(1, 2)},
+        {item_id::read_linearization_table,
+         {{kReadX, 19}, {kReadY, 19}, {kEntryWrite, 21}},
+         {},
+         {{19, 7}, {20, 9}, {21, 5}},
+         allBut(19, 20, 21)},
+        // Point 2 refused, point 9 not selected, a read of 12 and of 21 failing.
+        {item_id::read_linearization_table,
+         {{kEntryWrite, 8}, {kReadX, 10}, {kReadY, 18}},
+         {{kSelect + "2)", 1}},
+         {{2, 3}, {9, 5}, {12, 7}, {21, 9}},
+         allBut(2, 9, 12, 21)},
+        // Point 2 refused, point 9 not selected, the level of 12 and the
+        // volume of 15 not arriving, the volume of 17 refused.
+        {item_id::write_linearization_table,
+         {{kEntryWrite, 8}, {kWriteX, 10}, {kWriteY, 13}},
+         {{kSelect + "2)", 1},
+          {"putFloatValue(trans1_lin_table_y," + number(static_cast<float>(localVolume(17))) + ")", 1}},
+         {{2, 3}, {9, 5}, {17, 13}},
+         allBut(2, 9),
+         {12},
+         {15, 17}},
     };
     for (const Continued& c : cases) {
         const bool write = c.method == item_id::write_linearization_table;
@@ -420,9 +495,8 @@
         script.failingAt = c.failing;
         script.refusing = c.refusing;
         EXPECT_EQ(run(c.method, true), 42) << what;
-        const Lines full = write ? fullWrite() : fullRead(c.method == item_id::read_linearization_table);
         // The closing words say that not every point came through.
-        Lines expected = withoutSteps(full, c.cut);
+        Lines expected = withoutSteps(fullRun(c.method), c.cut);
         const auto shown = [](const char* text) {
             std::string line = "acknowledge(";
             return line.append(text).append(")");
@@ -448,23 +522,17 @@
             *at = "locals(" + pairText(deviceLevel(lastRead), deviceVolume(lastRead)) + ")";
         }
         EXPECT_EQ(script.log, expected) << what;
-        if (write) {
-            // Point 4's level did not arrive; its volume did.
-            if (c.failing.count({kWriteX, 4}) > 0) {
-                EXPECT_EQ(deviceX[4], deviceLevel(4));
-                EXPECT_EQ(deviceY[4], static_cast<float>(localVolume(4)));
-                deviceX[4] = static_cast<float>(localLevel(4));
-            }
-            // Point 6's volume was not sent; its level was.
-            if (!c.refusing.empty() && c.cut.count(6) > 0) {
-                EXPECT_EQ(deviceX[6], static_cast<float>(localLevel(6)));
-                EXPECT_EQ(deviceY[6], deviceVolume(6));
-                deviceY[6] = static_cast<float>(localVolume(6));
-            }
-            expectDevicePoints(c.changed, what);
-        } else {
-            expectLocalPoints(c.changed, what);
-        }
+        // A value that did not arrive is the device's own; the other value of
+        // its point did arrive.
+        for (const int point : c.levelKept) {
+            EXPECT_EQ(deviceX[point], deviceLevel(point)) << what << " point " << point;
+            deviceX[point] = static_cast<float>(localLevel(point));
+        }
+        for (const int point : c.volumeKept) {
+            EXPECT_EQ(deviceY[point], deviceVolume(point)) << what << " point " << point;
+            deviceY[point] = static_cast<float>(localVolume(point));
+        }
+        expectTransferred(c.method, c.changed, what);
     }
 }
 
